The metrics tests look up single lines of the exposition and notice little else. A series written twice passes, the in-progress gauge of a method is only ever seen at 0, and histogram buckets are never read. On a machine without promtool, nothing checks the form of a real server's scrape at all. The refusal past the connection limit is judged only by an empty reply.

Please have these tests check the exposition's form without promtool, read the in-progress gauge and latency buckets at known values through the listener, and confirm the refusal in the connection figures. Existing checks stay.

The tests read an exposition through `ValueOf`, which searches the text for a newline, the series and a space, and returns what follows up to the end of the line. That suits the question "what is this one sample", but the rest of the text goes unseen. The test then knows nothing about lines it did not ask for, nor about whether the line it found is the only one of its kind.

A small input shows this. For a text holding `x 1` and then `x 2`, `ValueOf` returns "1", because `find` stops at the first match, and a check for "1" passes. A scraper should not be given the same series twice. A sample whose family was never declared passes in the same way, and so does a histogram whose buckets decrease.

The test that would notice some of this is `PromtoolAcceptsTheExposition`, but its first statement is a `GTEST_SKIP` for when promtool is not installed. On such a machine it starts no server and reads nothing. That includes the process figures, which it adds to the scrape with `AddCollector(WriteProcessMetrics)`. The checker is valuable where it exists, so I keep it, but the form of the text should not depend on it alone.

There is a second gap, in the values. `CountersMoveByExactlyTheCallsMadeAndFailuresByKind` expects `dubbo_provider_requests_processing` to be "0" once its calls have ended. A gauge that never moved would satisfy that just as well. For latency it reads only `dubbo_provider_rt_seconds_count`, so a call landing in the wrong bucket, or a sum in the wrong unit, would go unnoticed.

The third gap is in the listener's limit test. It expects `Get(port, "/metrics")` to return an empty string while another client holds the only slot. An empty string is a weak witness: it is probably also what the helper gives when the connection itself fails. `ConnectionLimit` counts refusals, and `WriteConnectionMetrics` writes them as `artshow_connections_refused_total`, so the figure can confirm that the listener really turned the client away.

I replace `ValueOf` with a small reader class, `Exposed`, that parses the whole text once. It keeps each sample's value as the string that was written, so the existing comparisons with "4", "3" and "1" stay as strict as they are, and a missing series still reads as "<absent>". I considered parsing values to numbers throughout, but then "4" and "4.0" would compare equal, and that would loosen the present checks.

While it reads, the reader collects complaints: a family declared twice, a series written twice, a value that is not a number, or a sample of no declared family. For histograms it strips the `le` label to group the buckets. It then requires rising bounds, counts that do not fall, and an infinite last bucket equal to `_count`. For a text that declares the gauge `x` and then holds `x 1` and `x 2`, `Value("x")` is still "1", but `Problems()` now says "written twice: x".

I return the complaints as text instead of raising test failures inside the constructor. The reader can then be tested itself, and it needs to be, because a checker that never complains would make every test using it look fine. A short test feeds it a good histogram, expects no complaint, and then feeds it one fault of each of six kinds and pins the exact message.

The reader asks only that a family is declared somewhere before its samples, not that all its samples follow at once. It also splits a line at the last space, so a label value may contain spaces. The `le` label may stand first, last or alone among the labels, and the remaining labels must match those of the `_count` sample. I do not check for `# HELP` lines, since promtool is the better judge of wording and naming.

For the values I drive a `Metrics` object directly and serve its `Scrape` through a real listener, because holding a gRPC call open at a known moment would need timing. Three `Started` calls must read as "3" in progress. Then one call succeeds after 3ms and two fail, after 40ms and 20s, and the gauge must return to "0" with the total at "3".

Those durations are chosen to sit away from the bucket bounds. The bucket for 0.0025 seconds must hold 0, the one for 0.005 holds 1, the one for 0.05 holds 2, and the one for 10 still holds 2, because 20s is beyond it and appears only in the infinite bucket. The sum must be close to 20.043 seconds, with a tolerance so that the number of digits written does not matter. I compare bounds as numbers with `kLatencyBuckets`, since I do not want to pin how `le` is spelled.

The same test adds a collector writing 500 samples, so that the body is longer than a small fixed text. The body must equal `calls.Scrape()` exactly, which is safe because nothing is counting at that point. This ties the listener to the metrics it exists for, where a constant string such as "up 1" only proves that some text gets through.

In the limit test I keep the `ConnectionLimit` in a variable and compare the refused figure before and after the second client. I use the difference and not an absolute value, because the earlier phase without descriptors should not have to promise that it refused nobody. While the first client holds its connection, the open figure must be "1" and the limit figure "1". I read these before that client closes, since the retry loop afterwards may legitimately be refused a few more times.

In the promtool test I move the skip to after the scrape has been checked by the reader, and the same text then goes to promtool. Without promtool the test still reports itself as skipped, but a malformed exposition fails first. The statement metrics and the gRPC counters go through the same form check on their own text. The `errno="0"` search stays a search over the raw text, because it asks about any series and not a particular one.

@@ -12,14 +12,23 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/art_show_provider.h"
+#include "host/connection_limit.h"
 #include "host/metrics.h"
 #include "host/metrics_server.h"
 #include "support/console.h"
@@ -58,6 +67,124 @@
   return Exchange(port, method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
 }
 
+// An exposition as a scraper reads it: its samples by the series they are
+// written as, the buckets of its histograms, and what is wrong with its form.
+class Exposed {
+ public:
+  // Upper bound and cumulative count, in the order written.
+  using Buckets = std::vector<std::pair<double, double>>;
+
+  explicit Exposed(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("# TYPE ")) {
+        ReadType(line);
+      } else if (!line.empty() && !line.starts_with("#")) {
+        ReadSample(line);
+      }
+    }
+    for (const auto& [histogram, buckets] : buckets_) CheckHistogram(histogram.first, histogram.second, buckets);
+  }
+
+  // The value of the sample written exactly as `series`.
+  std::string Value(const std::string& series) const {
+    const auto found = samples_.find(series);
+    return found == samples_.end() ? "<absent>" : found->second;
+  }
+  Buckets BucketsOf(const std::string& family, const std::string& labels) const {
+    const auto found = buckets_.find({family, labels});
+    return found == buckets_.end() ? Buckets{} : found->second;
+  }
+  // One line for each fault; empty when there is none.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  void Problem(const std::string& what, const std::string& where) { problems_ += what + ": " + where + "\n"; }
+
+  void ReadType(const std::string& line) {
+    std::istringstream words(line);
+    std::string hash, keyword, family, type;
+    words >> hash >> keyword >> family >> type;
+    if (!types_.emplace(family, type).second) Problem("declared twice", family);
+  }
+
+  void ReadSample(const std::string& line) {
+    const auto space = line.rfind(' ');
+    const std::string series = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (!samples_.emplace(series, value).second) Problem("written twice", series);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') Problem("not a number", line);
+
+    const std::string name = series.substr(0, series.find('{'));
+    if (types_.contains(name)) return;
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!name.ends_with(suffix)) continue;
+      const std::string family = name.substr(0, name.size() - suffix.size());
+      const auto type = types_.find(family);
+      if (type == types_.end() || type->second != "histogram") continue;
+      if (suffix == "_bucket") AddBucket(family, series.substr(name.size()), number);
+      return;
+    }
+    Problem("of no declared family", series);
+  }
+
+  // Files a bucket under its histogram's labels: all of `labels` but le.
+  void AddBucket(const std::string& family, std::string labels, double count) {
+    const auto at = std::min(labels.find("{le=\""), labels.find(",le=\""));
+    if (at == std::string::npos) {
+      Problem("a bucket without a bound", family + labels);
+      return;
+    }
+    const auto start = at + 5, end = labels.find('"', start);
+    const double bound = std::strtod(labels.substr(start, end - start).c_str(), nullptr);
+    labels.erase(at, end + 1 - at);
+    if (at == 0) labels = labels == "}" ? "" : "{" + labels.substr(1);
+    buckets_[{family, labels}].emplace_back(bound, count);
+  }
+
+  void CheckHistogram(const std::string& family, const std::string& labels, const Buckets& buckets) {
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+      if (buckets[i].first <= buckets[i - 1].first || buckets[i].second < buckets[i - 1].second) {
+        Problem("buckets out of order", family + labels);
+      }
+    }
+    const std::string count = Value(family + "_count" + labels);
+    if (!std::isinf(buckets.back().first) || buckets.back().second != std::strtod(count.c_str(), nullptr)) {
+      Problem("the last bucket is not the count", family + labels);
+    }
+  }
+
+  std::map<std::string, std::string> types_;    // by family
+  std::map<std::string, std::string> samples_;  // by series
+  std::map<std::pair<std::string, std::string>, Buckets> buckets_;  // by family and labels
+  std::string problems_;
+};
+
+// The sample of `limit` in `family`, as a scrape reports it.
+std::string ConnectionFigure(const std::shared_ptr<ConnectionLimit>& limit, const std::string& family) {
+  Exposition out;
+  WriteConnectionMetrics(out, std::span<const std::shared_ptr<ConnectionLimit>>(&limit, 1));
+  return Exposed(out.Text()).Value(family + "{listener=\"" + limit->listener() + "\"}");
+}
+
+// The reader above is only worth its checks if it complains.
+TEST(ExpositionReader, NamesWhatIsWrongWithTheForm) {
+  const std::string type = "# TYPE a_seconds histogram\n";
+  const std::string low = "a_seconds_bucket{le=\"1\"} 2\n", all = "a_seconds_bucket{le=\"+Inf\"} 3\n";
+  const std::string count = "a_seconds_sum 4.5\na_seconds_count 3\n";
+  const std::string good = type + low + all + count;
+  EXPECT_EQ(Exposed(good).Problems(), "");
+  EXPECT_EQ(Exposed(good + "a_seconds_count 3\n").Problems(), "written twice: a_seconds_count\n");
+  EXPECT_EQ(Exposed(good + type).Problems(), "declared twice: a_seconds\n");
+  EXPECT_EQ(Exposed(good + "b 1\n").Problems(), "of no declared family: b\n");
+  EXPECT_EQ(Exposed("# TYPE b gauge\nb one\n").Problems(), "not a number: b one\n");
+  EXPECT_EQ(Exposed(type + "a_seconds_bucket{le=\"1\"} 5\n" + all + count).Problems(),
+            "buckets out of order: a_seconds\n");
+  EXPECT_EQ(Exposed(type + low + count).Problems(), "the last bucket is not the count: a_seconds\n");
+}
+
 TEST(MetricsServer, ServesTheExpositionAtItsPathOnlyAndKeepsConnectionsAlive) {
   auto server = MetricsServer::Start(
       {"127.0.0.1", 0, "/metrics"}, [] { return std::string("up 1\n"); }, Limit());
@@ -80,6 +207,54 @@
   std::size_t answers = 0;
   for (auto at = two.find("HTTP/1.1 200"); at != std::string::npos; at = two.find("HTTP/1.1 200", at + 1)) ++answers;
   EXPECT_EQ(answers, 2u) << two;
+}
+
+// The calls' own metrics through the listener: calls in progress while they
+// are, then each call in the buckets its latency belongs to.
+TEST(MetricsServer, ServesTheFiguresOfCallsInProgressAndEnded) {
+  Metrics calls({"artshow-test", "ArtShow.ArtShow", "", ""}, {"ShowList"});
+  calls.AddCollector([](Exposition& out) {
+    out.Family("test_slots", "gauge", "Many samples, for a long reply.");
+    for (int i = 0; i < 500; ++i) {
+      const std::string slot = std::to_string(i);
+      out.Sample("test_slots", Exposition::RenderLabels("", {{"slot", slot}}), static_cast<std::uint64_t>(i));
+    }
+  });
+  auto server = MetricsServer::Start(
+      {"127.0.0.1", 0, "/metrics"}, [&calls] { return calls.Scrape(); }, Limit());
+  ASSERT_TRUE(server) << server.error().message;
+  const auto scrape = [&] {
+    const std::string reply = Get((*server)->port(), "/metrics");
+    const auto head = reply.find("\r\n\r\n");
+    return head == std::string::npos ? "<no body>" : reply.substr(head + 4);
+  };
+  const std::string open = "{application=\"artshow-test\",interface=\"ArtShow.ArtShow\",method=\"ShowList\"";
+  const std::string labels = open + "}";
+
+  for (int i = 0; i < 3; ++i) calls.Started(0);
+  EXPECT_EQ(Exposed(scrape()).Value("dubbo_provider_requests_processing" + labels), "3");
+
+  calls.Succeeded(0, 3ms);
+  calls.Failed(0, FailureKind::kBusiness, 40ms);
+  calls.Failed(0, FailureKind::kDeadline, 20s);  // longer than the last finite bucket
+  const std::string text = scrape();
+  EXPECT_EQ(text, calls.Scrape());
+  const Exposed exposed(text);
+  EXPECT_EQ(exposed.Problems(), "");
+  EXPECT_EQ(exposed.Value("test_slots{slot=\"499\"}"), "499");
+  EXPECT_EQ(exposed.Value("dubbo_provider_requests_processing" + labels), "0");
+  EXPECT_EQ(exposed.Value("dubbo_provider_requests_total" + labels), "3");
+  EXPECT_EQ(exposed.Value("dubbo_provider_requests_succeed_total" + labels), "1");
+  EXPECT_EQ(exposed.Value("dubbo_provider_requests_failed_total" + open + ",kind=\"business\"}"), "1");
+  EXPECT_EQ(exposed.Value("dubbo_provider_rt_seconds_count" + labels), "3");
+  EXPECT_NEAR(std::strtod(exposed.Value("dubbo_provider_rt_seconds_sum" + labels).c_str(), nullptr), 20.043, 0.01);
+  const auto buckets = exposed.BucketsOf("dubbo_provider_rt_seconds", labels);
+  ASSERT_EQ(buckets.size(), kLatencyBuckets.size() + 1);
+  for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
+    const double bound = kLatencyBuckets[i];
+    EXPECT_DOUBLE_EQ(buckets[i].first, bound);
+    EXPECT_DOUBLE_EQ(buckets[i].second, (bound >= 0.005 ? 1 : 0) + (bound >= 0.05 ? 1 : 0)) << "le " << bound;
+  }
 }
 
 TEST(MetricsServer, APortInUseIsAClearStartFailure) {
@@ -106,10 +281,12 @@
 
 // With no descriptor left, accept fails as long as a client waits: the
 // listener pauses between tries instead of spinning on a core, and serves
-// the client once descriptors are free again. Past its limit it refuses.
+// the client once descriptors are free again. Past its limit it refuses, and
+// the connection figures say so.
 TEST(MetricsServer, AListenerOutOfDescriptorsPausesAndOneAtItsLimitRefuses) {
+  const auto limit = Limit(1);
   auto server = MetricsServer::Start(
-      {"127.0.0.1", 0, "/metrics"}, [] { return std::string("up 1\n"); }, Limit(1));
+      {"127.0.0.1", 0, "/metrics"}, [] { return std::string("up 1\n"); }, limit);
   ASSERT_TRUE(server) << server.error().message;
   const int port = (*server)->port();
   const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -150,21 +327,18 @@
   char reply[64] = {};
   EXPECT_GT(::recv(waiting, reply, sizeof reply - 1, 0), 0);
   EXPECT_TRUE(std::string_view(reply).starts_with("HTTP/1.1 200")) << reply;
+  const auto refused = [&] { return std::stoull(ConnectionFigure(limit, "artshow_connections_refused_total")); };
+  const auto refused_before = refused();
   EXPECT_EQ(Get(port, "/metrics"), "") << "a second connection was served past the limit of one";
+  EXPECT_EQ(refused() - refused_before, 1u) << "the second connection was not counted as refused";
+  EXPECT_EQ(ConnectionFigure(limit, "artshow_connections"), "1");
+  EXPECT_EQ(ConnectionFigure(limit, "artshow_connections_limit"), "1");
   ::close(waiting);
   bool served = false;
   for (int i = 0; i < 20 && !served; ++i, std::this_thread::sleep_for(100ms)) {
     served = Get(port, "/metrics").starts_with("HTTP/1.1 200");
   }
   EXPECT_TRUE(served) << "the slot did not come back";
-}
-
-// The value of the sample written exactly as `series`.
-std::string ValueOf(const std::string& text, const std::string& series) {
-  const auto at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return "<absent>";
-  const auto start = at + series.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(ServerMetrics, CountersMoveByExactlyTheCallsMadeAndFailuresByKind) {
@@ -195,18 +369,19 @@
     EXPECT_EQ(server.stub->UpdateShow(&context, req, &res).error_code(), grpc::StatusCode::UNKNOWN);
   }
 
-  const std::string text = "\n" + server.server->metrics().Scrape();
+  const Exposed exposed(server.server->metrics().Scrape());
+  EXPECT_EQ(exposed.Problems(), "");
   const std::string status = "{" + labels + "\"QueryShowStatus\"";
   const std::string update = "{" + labels + "\"UpdateShow\"";
-  EXPECT_EQ(ValueOf(text, "dubbo_provider_requests_total" + status + "}"), "4");
-  EXPECT_EQ(ValueOf(text, "dubbo_provider_requests_succeed_total" + status + "}"), "3");
-  EXPECT_EQ(ValueOf(text, "dubbo_provider_requests_failed_total" + status + ",kind=\"invalid_argument\"}"), "1");
-  EXPECT_EQ(ValueOf(text, "dubbo_provider_requests_failed_total" + update + ",kind=\"business\"}"), "1");
-  EXPECT_EQ(ValueOf(text, "dubbo_provider_requests_processing" + status + "}"), "0");
-  EXPECT_EQ(ValueOf(text, "dubbo_provider_rt_seconds_count" + status + "}"), "4");
-  EXPECT_EQ(ValueOf(text, "artshow_admission_calls"), "0");
+  EXPECT_EQ(exposed.Value("dubbo_provider_requests_total" + status + "}"), "4");
+  EXPECT_EQ(exposed.Value("dubbo_provider_requests_succeed_total" + status + "}"), "3");
+  EXPECT_EQ(exposed.Value("dubbo_provider_requests_failed_total" + status + ",kind=\"invalid_argument\"}"), "1");
+  EXPECT_EQ(exposed.Value("dubbo_provider_requests_failed_total" + update + ",kind=\"business\"}"), "1");
+  EXPECT_EQ(exposed.Value("dubbo_provider_requests_processing" + status + "}"), "0");
+  EXPECT_EQ(exposed.Value("dubbo_provider_rt_seconds_count" + status + "}"), "4");
+  EXPECT_EQ(exposed.Value("artshow_admission_calls"), "0");
   // The reads end on the loop just after their replies: present, and soon 0.
-  EXPECT_NE(ValueOf(text, "artshow_read_loop_calls"), "<absent>");
+  EXPECT_NE(exposed.Value("artshow_read_loop_calls"), "<absent>");
 }
 
 TEST(StatementMetrics, EveryStatementIsTimedAndFailuresCountedByErrorNumber) {
@@ -216,7 +391,7 @@
   const auto count = [&] {
     Exposition out;
     pool->Log().WriteMetrics(out);
-    return std::stoull(ValueOf("\n" + out.Text(), "artshow_db_statement_seconds_count"));
+    return std::stoull(Exposed(out.Text()).Value("artshow_db_statement_seconds_count"));
   };
   const auto before = count();
   ASSERT_TRUE(pool->Query("SELECT 1", {}));
@@ -225,15 +400,16 @@
   EXPECT_EQ(count() - before, 3u);
   Exposition out;
   pool->Log().WriteMetrics(out);
-  const std::string text = "\n" + out.Text();
-  EXPECT_EQ(ValueOf(text, "artshow_db_statement_failures_total{errno=\"1146\"}"), "1");
-  EXPECT_EQ(text.find("errno=\"0\""), std::string::npos);
+  const Exposed exposed(out.Text());
+  EXPECT_EQ(exposed.Problems(), "");
+  EXPECT_EQ(exposed.Value("artshow_db_statement_failures_total{errno=\"1146\"}"), "1");
+  EXPECT_EQ(out.Text().find("errno=\"0\""), std::string::npos);
 }
 
 // Prometheus' own checker reads the whole exposition of a server that has
-// served calls, process figures included, without a complaint.
+// served calls, process figures included, without a complaint. Where it is
+// not installed, the form of the exposition is still checked here.
 TEST(ServerMetrics, PromtoolAcceptsTheExposition) {
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
   controller::ArtShowProvider provider(test::SharedTestPool(), test::TestConsole());
   auto server = test::StartTestServer(provider);
   ASSERT_NE(server.stub, nullptr);
@@ -243,11 +419,14 @@
   ::ArtShow::ShowStatusRes res;
   ASSERT_TRUE(server.stub->QueryShowStatus(&context, req, &res).ok());
   server.server->metrics().AddCollector(WriteProcessMetrics);
+  const std::string text = server.server->metrics().Scrape();
+  EXPECT_EQ(Exposed(text).Problems(), "") << text;
+  if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
 
   const auto dir = std::filesystem::temp_directory_path() / ("artshow-metrics-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto scraped = dir / "scrape.txt", report = dir / "promtool.txt";
-  std::ofstream(scraped) << server.server->metrics().Scrape();
+  std::ofstream(scraped) << text;
   const std::string command = "promtool check metrics < '" + scraped.string() + "' > '" + report.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(report);
